The target-volume chip in the relocate sheet states its layout twice: once when it reports its size and once when it paints. Both places use bare numbers, and a comment warns that they must change together. Adjusting a margin in one place only would clip the label or leave uneven space. The chip's spacing should be defined once, with its size and appearance unchanged.

`VolumeChip::sizeHint()` adds up 8, the icon width, 4, the text width and 8. `paintEvent()` lays the same chip out again from its own numbers: the symbol is painted at x = 8, the text starts at `8 + symbol.width() + 4`, and its width is `width() - symbol.width() - 20`. The 20 is the least obvious of these, because it is the left margin, the gap and the right margin already summed. Nothing but the comment above `sizeHint()` ties the two functions together, so someone who widens the gap to 6 in one of them gets a label rectangle that no longer matches the reported width.

I want the distances to have names and the start of the text to be computed in one place. `sideMargin` is 8 and `symbolGap` is 4. `textLeft()` returns the margin, the icon width and the gap added together. `sizeHint()` then becomes `textLeft()`, the text width and one `sideMargin`, while the painted rectangle starts at `textLeft()` and gives up one `sideMargin` on the right. The extra 8 in the height is really padding split between top and bottom, since the symbol is centred vertically. I therefore call it `verticalMargin`, with the value 4, and count it twice. This also keeps it from being mistaken for the side margin, which happens to have the same total.

Naming the constants alone would remove the bare numbers, but the sum for the text position would still be written in both functions, and that sum is what has to agree. Going further and returning a ready-made text rectangle would not suit `sizeHint()`, which has to work before the widget has its final width. A single left offset is the part that both functions need. It reads `iconSize()` on each call, so a different icon size still moves the text and widens the hint together.

With the 13 pixel icon and a text 90 pixels wide, the present hint is 8 + 13 + 4 + 90 + 8 = 123. Painting at that width starts the text at 25 and gives it 123 - 13 - 20 = 90 pixels. In the new form `textLeft()` is 25, the hint is 25 + 90 + 8 = 123, and the text gets 123 - 25 - 8 = 90 pixels. If the chip is given 150 pixels instead, both forms leave 117 for the text. For the height, a font 15 pixels high gives 15 + 8 = 23 today and 15 + 2 * 4 = 23 afterwards.

The comments need care, because the one that asks for the two functions to be changed together stops being true, and the worked example should follow the new arithmetic. A test can pin the hint without painting: for a chip with a known font and text, the width should be the text's `horizontalAdvance` plus 33, and the height should be the larger of the font height and 13, plus 8. The text passed to that measurement must be `text()` itself, including any doubled ampersand, because `sizeHint()` measures it that way and continues to do so.

@@ -63,12 +63,12 @@
         setIconSize(QSize(13, 13));
         setCursor(Qt::PointingHandCursor);
     }
-    // Uses the same offsets as paintEvent(), and the two must change together. With a 13 pixel
-    // symbol and text 90 pixels wide, the width is 8 + 13 + 4 + 90 + 8 = 123.
+    // Built from the same distances as paintEvent(). With a 13 pixel symbol, textLeft() is 25, so
+    // text 90 pixels wide gives a width of 25 + 90 + 8 = 123.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {8 + iconSize().width() + 4 + metrics.horizontalAdvance(text()) + 8,
-                qMax(metrics.height(), iconSize().height()) + 8};
+        return {textLeft() + metrics.horizontalAdvance(text()) + sideMargin,
+                qMax(metrics.height(), iconSize().height()) + 2 * verticalMargin};
     }
     // The full text is also the smallest size, so a layout is not offered a narrower width that
     // would cut off the volume's name or free space.
@@ -89,13 +89,12 @@
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
         const QSize symbol = iconSize();
         const int top = (height() - symbol.height()) / 2;
-        icon().paint(&painter, QRect(QPoint(8, top), symbol));
+        icon().paint(&painter, QRect(QPoint(sideMargin, top), symbol));
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text starts after the left margin, symbol and gap, and ends 8 pixels before the
-        // right edge. For the 123 pixel chip it starts at 25 and gets 123 - 13 - 20 = 90 pixels,
-        // exactly the text width counted in sizeHint(). TextShowMnemonic makes a doubled ampersand
-        // appear as a single one.
-        painter.drawText(QRect(8 + symbol.width() + 4, 0, width() - symbol.width() - 20, height()),
+        // The text gets the width between textLeft() and the right margin. For the 123 pixel chip
+        // that is 123 - 25 - 8 = 90 pixels, exactly the text width counted in sizeHint().
+        // TextShowMnemonic makes a doubled ampersand appear as a single one.
+        painter.drawText(QRect(textLeft(), 0, width() - textLeft() - sideMargin, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     }
     // The fill depends on underMouse(), so both entering and leaving must ask for a repaint;
@@ -110,6 +109,14 @@
     }
 
 private:
+    // The chip's distances in logical pixels, shared by sizeHint() and paintEvent().
+    static constexpr int sideMargin = 8;     // left of the symbol and right of the text
+    static constexpr int symbolGap = 4;      // between the symbol and the text
+    static constexpr int verticalMargin = 4; // above and below the taller of the two
+
+    // Where the text starts: after the left margin, the symbol and the gap.
+    int textLeft() const { return sideMargin + iconSize().width() + symbolGap; }
+
     QColor color_;
 };
 
